buildTileMoments takes a tileSpan argument but only covers the whole table when the span suits it. A span that does not divide the table evenly can leave the last segments without tile polynomials or running integrals, and an odd span leaves a segment out between neighbouring tiles. Any positive span should cover every segment in both tiers, so other tile widths can be built. Results for the current 64-segment tiles must not change.

buildTileMoments takes the tile width as an argument, yet its loop is written for a width like 64. It stops once the centre knot c exceeds numSegments, and each tile runs from c - half to c + half. Both choices are right when the span is even and divides the table. Otherwise some segments get no polynomials and some knots get no running integral, and nothing signals it: those entries keep whatever the destination buffers held before.

Two examples show the gaps, with numSegments at 12288. With tileSpan 100, tier 1 has its last centre at 12200 and that tile ends at knot 12250. The next centre would be 12300, which fails c <= numSegments, so segments 12250 to 12287 are skipped. With tileSpan 65, half truncates to 32, so the tier 1 tile at 0 ends at knot 32 while the tile at 65 starts at knot 33, and segment 32 belongs to neither. The fix is to continue while a tile's lower edge, c - half, is below numSegments, and to end each tile at c - half + tileSpan. For 100 this adds the tile centred at 12300, covering 12250 to 12288. For 65 the first tier 1 tile ends at 33, exactly where the next one begins.

A centre past the last knot has no slot in tierPrefix, so writing tierPrefix[c] there would run into the next tier or off the buffer. I write the centre's zero only when c is at most numSegments. The downward sum still starts at c but stores only the knots that exist. I could instead start that sum from zero at the last knot, because differences inside the tile would come out the same. But the entries would then no longer be integrals from the tile's centre, which is what the header says tilePrefix holds. With span 100, the order-zero entry at knot 12288 becomes minus 12 segment widths of the plateau, which is -0.09375 * yHigh.

That sum needs moments for segments beyond the domain. The tree leaves from numSegments upwards hold the upper plateau, so segmentMoments can already answer for some of them, but a very wide span could place the centre beyond the last leaf. Limiting the leaf index to numSegments inside segmentMoments picks the first plateau leaf for all of these segments. Indices below numSegments select the same leaf as before, so the existing sums over the table are unaffected.

The constructor passes tileWidth, which is 64. For that span the new stop condition yields the same centres, c - half + tileSpan equals c + half, and no centre exceeds numSegments, so the stored values stay bit for bit the same. A test should confirm that for 64, then build spans 65 and 100 into buffers filled with NaN and check that no segment or knot in either tier is left unwritten. It should also compare differences of adjacent running integrals within a tile with the segment polynomials evaluated at 1, to a small tolerance. The comment about centres at 32 + 64m needs rewording, since it describes only one span.

@@ -92,7 +92,10 @@
 
 CurveTable::Quad CurveTable::segmentMoments(int segment, double base) const noexcept
 {
-    return physicalMoments(momentTree[static_cast<std::size_t>(numLeaves + segment)], base, width);
+    // Every segment past the domain is plateau, so the first such leaf serves
+    // them all, also beyond the end of the tree.
+    const int leaf = numLeaves + std::min(segment, numSegments);
+    return physicalMoments(momentTree[static_cast<std::size_t>(leaf)], base, width);
 }
 
 void CurveTable::writePolys(int segment, double base, double* out) const
@@ -144,25 +147,34 @@
         Quad* tierPrefix = prefix + static_cast<std::ptrdiff_t>(tier) * numKnots;
         double* tierPolys = polys + static_cast<std::ptrdiff_t>(tier) * numSegments * polyStride;
 
-        // Tier 0 centres at 32 + 64m, tier 1 at 64m, in increasing order: a
-        // shared edge knot keeps the upper tile's value, which is the one
-        // lookups read (a point is evaluated through the left knot of its
-        // segment, and a tile's lower edge knot is the left knot of its first
-        // segment).
-        for (int c = tier == 0 ? half : 0; c <= numSegments; c += tileSpan)
+        // Tier 0 centres at half + tileSpan * m, tier 1 at tileSpan * m, in
+        // increasing order: a shared edge knot keeps the upper tile's value,
+        // which is the one lookups read (a point is evaluated through the left
+        // knot of its segment, and a tile's lower edge knot is the left knot of
+        // its first segment). An odd span puts its extra segment above the
+        // centre, so that neighbouring tiles still meet. If the span does not
+        // divide the table, the last centre may lie past the last knot.
+        for (int c = tier == 0 ? half : 0; c - half < numSegments; c += tileSpan)
         {
             const int first = std::max(c - half, 0);
-            const int end = std::min(c + half, numSegments);
+            const int end = std::min(c - half + tileSpan, numSegments);
             for (int i = first; i < end; ++i)
                 writePolys(i, (i - c) * width, tierPolys + static_cast<std::ptrdiff_t>(i) * polyStride);
 
-            tierPrefix[c] = Quad{};
+            // A centre past the last knot has no entry: the sum down from it
+            // crosses the plateau first and is stored from the last knot on.
+            if (c <= numSegments)
+                tierPrefix[c] = Quad{};
             KahanQuad up;
             for (int k = c + 1; k <= end; ++k)
                 tierPrefix[k] = up.add(segmentMoments(k - 1, (k - 1 - c) * width), 1.0);
             KahanQuad down;
             for (int k = c - 1; k >= first; --k)
-                tierPrefix[k] = down.add(segmentMoments(k, (k - c) * width), -1.0);
+            {
+                const Quad& running = down.add(segmentMoments(k, (k - c) * width), -1.0);
+                if (k <= numSegments)
+                    tierPrefix[k] = running;
+            }
         }
     }
 }
